The tests for the full-screen settings check change signals for only some of the settings, and mostly for whether a signal stays silent. No test counts the cover swap signal, and auto-start and the idle minutes are only ever set to their defaults there. A setter that announces the wrong setting, or announces nothing, can pass. Please cover every stored setting and both idle readings: a real change is announced once, by its own signal alone, and a repeat is silent. Stored settings must reach only their own key and survive a new instance. Idle readings must never be stored.

The class under test makes two promises about its preferences: each is written to its key on every set, and observers hear only of real changes. `SettersWriteEverySetAndTellOnlyOfChanges` is meant to hold both promises, so I start by checking how much of them it really covers.

It creates four spies, for the screen, the idle minutes, the widgets and auto-start. There is no spy for `coverSwapSecondsChanged`, although the test does call `setCoverSwapSeconds(0)` and checks the stored 0. The screen and the widgets go through a real change and are expected to signal once. The idle minutes are only set to 5 and auto-start only to false, which are their defaults, so for those two the test checks silence and nothing else.

That leaves a hole which a copy-and-paste slip would fall into. Suppose `setIdleMinutes` compared and stored correctly but sent `coverSwapSecondsChanged`. With the present lines, `setIdleMinutes(5)` changes nothing, no signal is due, and `minutesChanged.count()` is 0 as expected. The test passes, while anything bound to the `idleMinutes` property, which names `idleMinutesChanged` as its notifier, would go stale.

The probe test has the same shape. It answers 600 for the display and 0 for the saver, expects one display signal and no saver signal, then repeats the same answer. The saver therefore never changes in that test, and a saver reading that arrived without its signal would not be noticed there.

Adding a fifth spy and a few more calls would close part of this. It would still not catch a setter that sends its own signal and a neighbour's as well, unless every test carried a spy per signal and a count for each. With seven change signals, that is a lot of repetition for each case, and it is easy to forget one again.

I prefer to record what is sent. The fixture gets a `listen` function that connects to all seven signals and appends each signal's name to a list called `sent`. One comparison against that list then says which signals came, how many times and in which order, and an unexpected signal fails the check just as a missing one does. I make the list a vector of `std::string`, so a failure should print readable names. Both users of `QSignalSpy` can move to this list, so its include goes too.

Lifetime needs a look, because the connected lambdas capture the fixture. `sent` is declared before `settings`, so the settings object is destroyed first and the list outlives every connection that writes to it. The existing remark that `settings` is declared last stays true. The connections use the settings object itself as their context, so they end when it does.

For the stored settings I split the work in two. The existing test becomes the one about defaults: all five values are set to what they already are, each key must be present with the right value, and `sent` must be empty at the end. This keeps every silence check the old lines made and adds the cover swap to them. The real changes move to a parameterised suite with one case per setting, and that suite keeps the old screen value "DP-2" and the old map with the clock in the bottom trailing corner.

Each case applies a value that differs from the default, then expects the key to hold it and `sent` to hold exactly one name. For the minutes the value is 12. With the faulty setter above, the list would be `coverSwapSecondsChanged` where `idleMinutesChanged` is expected, so the case fails at once. With a correct setter the list has one entry and the key reads 12.

A setter could also write to a neighbour's key. I take the application's domain before the change, remove the setting's own key from the domain afterwards, and expect the two to be equal. Comparing against the earlier contents avoids assuming that the domain starts out empty.

The repeat needs some care. If the same value is simply set again, the key holds it whether or not the setter wrote anything, so the check would prove nothing. I therefore remove the key from the store first and then apply the same change again. The value must be back, which shows the second write, and `sent` must still have its single entry. This relies on the settings object not reloading itself when the store changes; its header says that construction reads the stored preferences and mentions no later reading.

The idle readings follow a different rule: the header says they are never stored. Their test sets both to 0 first and expects silence, then sets 600 for the display twice and 300 for the saver twice, and expects one signal for each. It then compares the whole domain with its earlier contents. Next to it, a round trip writes the four scalar preferences and both readings through one instance and builds a second one over the same store. The preferences must come back as they were set, and the readings must be 0 in the new instance because no probe has run in it.

For the probe I keep the present sequence and add two tests. The first moves one reading at a time: the saver to 300, then the display to 600, then the saver back to 0, which also covers a screen saver that the user switches off. I avoid changing both readings in one answer, because the order of the two signals is not promised anywhere and a test should not fix it by accident. The second asks twice before any answer arrives. The fake desktop copies its settings at the moment of each question, so the answers are 600 and 0, then 600 and 120. The later answer must win, and the unchanged 600 must not be announced a second time.

Only the tests change here, and the expected values come from the header's stated rules and from checks that already exist. The one thing I infer is that the two idle reading setters compare before they signal when called directly, as the settings do. The probe test already shows that a repeated answer is silent, and the probe probably goes through those same setters.

@@ -5,7 +5,9 @@
  * first macOS idle action, and deriving the auto-start threshold from the idle minutes and that
  * action. The fixture installs virtual time first and builds the settings lazily through make(),
  * over the environment's Defaults and a fake idle desktop. Each test can therefore seed stored
- * values before construction. The idle probe answers only on a later virtual-time advance.
+ * values before construction. The idle probe answers only on a later virtual-time advance. Change
+ * signals are noted by name through listen(), so a wrong or extra signal fails a test as surely as
+ * a missing one.
  */
 #include "presenters/fullscreen/FullScreenSettings.h"
 
@@ -13,11 +15,13 @@
 #include "platform/time/VirtualTime.h"
 #include "support/TestEnvironment.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace full_screen_settings_test {
 
@@ -36,9 +40,26 @@
     }
     Defaults& defaults() { return environment.defaults(); }
 
+    using Sent = std::vector<std::string>;
+    // Notes in `sent` the name of every change signal that s sends from now on.
+    void listen(FullScreenSettings& s)
+    {
+        const auto listenTo = [&](void (FullScreenSettings::*signal)(), const char* name) {
+            QObject::connect(&s, signal, &s, [this, name] { sent.emplace_back(name); });
+        };
+        listenTo(&FullScreenSettings::autoStartChanged, "autoStartChanged");
+        listenTo(&FullScreenSettings::idleMinutesChanged, "idleMinutesChanged");
+        listenTo(&FullScreenSettings::coverSwapSecondsChanged, "coverSwapSecondsChanged");
+        listenTo(&FullScreenSettings::widgetsChanged, "widgetsChanged");
+        listenTo(&FullScreenSettings::macDisplaySleepChanged, "macDisplaySleepChanged");
+        listenTo(&FullScreenSettings::macScreenSaverChanged, "macScreenSaverChanged");
+        listenTo(&FullScreenSettings::screenChanged, "screenChanged");
+    }
+
     VirtualTime time;
     TestEnvironment environment;
     FakeIdleDesktop desktop;
+    Sent sent;
     // Declared last, so it is destroyed first, while the Defaults and desktop it was built over
     // still exist.
     std::unique_ptr<FullScreenSettings> settings;
@@ -80,42 +101,22 @@
     EXPECT_EQ(s.autoStartThreshold(), double(huge) * 60);
 }
 
-// Every setter writes its key even when the value is unchanged, but signals only on a real change.
-TEST_F(FullScreenSettingsTest, SettersWriteEverySetAndTellOnlyOfChanges)
-{
-    FullScreenSettings& s = make();
-    QSignalSpy screenChanged(&s, &FullScreenSettings::screenChanged);
-    QSignalSpy minutesChanged(&s, &FullScreenSettings::idleMinutesChanged);
-    QSignalSpy widgetsChanged(&s, &FullScreenSettings::widgetsChanged);
-    QSignalSpy autoStartChanged(&s, &FullScreenSettings::autoStartChanged);
-
-    // An empty screen equals the default, so the key is written and no signal is sent.
+// Each value equals its default, so its key is written all the same, without a word to observers.
+TEST_F(FullScreenSettingsTest, SettingTheDefaultsWritesThemAndTellsNobody)
+{
+    FullScreenSettings& s = make();
+    listen(s);
     s.setScreen(QString());
     EXPECT_EQ(defaults().stringValue(FullScreenSettings::screenKey), QString());
-    EXPECT_EQ(screenChanged.count(), 0);
-    s.setScreen(QStringLiteral("DP-2"));
-    s.setScreen(QStringLiteral("DP-2"));
-    // Setting "DP-2" twice sends one signal, for the first set only.
-    EXPECT_EQ(screenChanged.count(), 1);
-
     s.setIdleMinutes(5);
     EXPECT_EQ(defaults().integerValue(FullScreenSettings::idleMinutesKey), 5);
-    EXPECT_EQ(minutesChanged.count(), 0);
     s.setCoverSwapSeconds(0);
     EXPECT_EQ(defaults().integerValue(FullScreenSettings::coverSwapKey), 0);
     s.setAutoStart(false);
     EXPECT_EQ(defaults().boolValue(FullScreenSettings::autoStartKey), false);
-    EXPECT_EQ(autoStartChanged.count(), 0);
-
-    // An equal map is written all the same, without a word to observers.
     s.setWidgets({});
     EXPECT_EQ(defaults().dictionaryValue(cornerWidgetsKey), QVariantMap());
-    EXPECT_EQ(widgetsChanged.count(), 0);
-    // One entry is stored as text keys and values, here "bottomTrailing" mapped to "clock".
-    s.setWidgets({{FullScreenCorner::BottomTrailing, FullScreenWidget::Clock}});
-    EXPECT_EQ(widgetsChanged.count(), 1);
-    EXPECT_EQ(defaults().dictionaryValue(cornerWidgetsKey),
-              (QVariantMap{{QStringLiteral("bottomTrailing"), QStringLiteral("clock")}}));
+    EXPECT_EQ(sent, Sent{});
 }
 
 struct StoredWidgets {
@@ -178,6 +179,56 @@
                        {FullScreenCorner::BottomLeading, FullScreenWidget::Clock}}}),
     [](const ::testing::TestParamInfo<StoredWidgets>& info) { return std::string(info.param.name); });
 
+// A change away from the default, the one signal that tells of it and what its key then holds.
+struct SettingChange {
+    const char* name;
+    void (*change)(FullScreenSettings&);
+    const char* signal;
+    QString key;
+    QVariant stored;
+};
+
+class StoredSetting : public FullScreenSettingsTest, public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(StoredSetting, ReachesOnlyItsKeyAndIsToldOnceByItsOwnSignal)
+{
+    const SettingChange& setting = GetParam();
+    const QVariantMap before = defaults().domain(Defaults::applicationDomain);
+    FullScreenSettings& s = make();
+    listen(s);
+    setting.change(s);
+    EXPECT_EQ(defaults().value(setting.key), setting.stored);
+    EXPECT_EQ(sent, Sent{setting.signal});
+    // Apart from the setting's own key, the domain is as it was.
+    QVariantMap after = defaults().domain(Defaults::applicationDomain);
+    after.remove(setting.key);
+    EXPECT_EQ(after, before);
+    // The key is removed first, so that only a second write can bring the same value back.
+    defaults().remove(setting.key);
+    setting.change(s);
+    EXPECT_EQ(defaults().value(setting.key), setting.stored);
+    EXPECT_EQ(sent, Sent{setting.signal});
+}
+
+// The widgets are stored as text keys and values, here "bottomTrailing" mapped to "clock".
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoredSetting,
+    ::testing::Values(
+        SettingChange{"AutoStart", [](FullScreenSettings& s) { s.setAutoStart(true); }, "autoStartChanged",
+                      FullScreenSettings::autoStartKey, true},
+        SettingChange{"IdleMinutes", [](FullScreenSettings& s) { s.setIdleMinutes(12); }, "idleMinutesChanged",
+                      FullScreenSettings::idleMinutesKey, qint64(12)},
+        SettingChange{"CoverSwap", [](FullScreenSettings& s) { s.setCoverSwapSeconds(20); },
+                      "coverSwapSecondsChanged", FullScreenSettings::coverSwapKey, qint64(20)},
+        SettingChange{"Screen", [](FullScreenSettings& s) { s.setScreen(str("DP-2")); }, "screenChanged",
+                      FullScreenSettings::screenKey, str("DP-2")},
+        SettingChange{"Widgets",
+                      [](FullScreenSettings& s) {
+                          s.setWidgets({{FullScreenCorner::BottomTrailing, FullScreenWidget::Clock}});
+                      },
+                      "widgetsChanged", cornerWidgetsKey, QVariantMap{{str("bottomTrailing"), str("clock")}}}),
+    [](const ::testing::TestParamInfo<SettingChange>& info) { return std::string(info.param.name); });
+
 // A second instance over the same Defaults reads back what the first wrote. Clearing stores an
 // empty dictionary rather than removing the key.
 TEST_F(FullScreenSettingsTest, EveryMapRoundTrips)
@@ -189,6 +240,41 @@
     EXPECT_EQ(FullScreenSettings(defaults(), desktop).widgets(), map);
     first.setWidgets({});
     EXPECT_EQ(defaults().dictionaryValue(cornerWidgetsKey), QVariantMap());
+}
+
+// The computer's own idle delays start at 0 in a new instance, whatever an earlier one held.
+TEST_F(FullScreenSettingsTest, PreferencesRoundTripAndIdleReadingsDoNot)
+{
+    FullScreenSettings& first = make();
+    first.setAutoStart(true);
+    first.setIdleMinutes(12);
+    first.setCoverSwapSeconds(20);
+    first.setScreen(str("HDMI-1"));
+    first.setMacDisplaySleep(600);
+    first.setMacScreenSaver(300);
+    const FullScreenSettings second(defaults(), desktop);
+    EXPECT_TRUE(second.autoStart());
+    EXPECT_EQ(second.idleMinutes(), 12);
+    EXPECT_EQ(second.coverSwapSeconds(), 20);
+    EXPECT_EQ(second.screen(), str("HDMI-1"));
+    EXPECT_EQ(second.macDisplaySleep(), 0);
+    EXPECT_EQ(second.macScreenSaver(), 0);
+}
+
+TEST_F(FullScreenSettingsTest, IdleReadingsTellOnlyOfChangesAndAreNeverStored)
+{
+    const QVariantMap before = defaults().domain(Defaults::applicationDomain);
+    FullScreenSettings& s = make();
+    listen(s);
+    s.setMacDisplaySleep(0);
+    s.setMacScreenSaver(0);
+    EXPECT_EQ(sent, Sent{});
+    s.setMacDisplaySleep(600);
+    s.setMacDisplaySleep(600);
+    s.setMacScreenSaver(300);
+    s.setMacScreenSaver(300);
+    EXPECT_EQ(sent, (Sent{"macDisplaySleepChanged", "macScreenSaverChanged"}));
+    EXPECT_EQ(defaults().domain(Defaults::applicationDomain), before);
 }
 
 // The delays are in seconds, with 0 meaning the action never happens; the first field is the
@@ -269,20 +355,58 @@
 TEST_F(FullScreenSettingsTest, TheProbeAnswersLaterAndTellsOnlyOfChanges)
 {
     FullScreenSettings& s = make();
-    QSignalSpy displayChanged(&s, &FullScreenSettings::macDisplaySleepChanged);
-    QSignalSpy saverChanged(&s, &FullScreenSettings::macScreenSaverChanged);
+    listen(s);
     desktop.settings = {600, 0};
     s.refreshMacIdleSettings();
     EXPECT_EQ(s.macDisplaySleep(), 0);  // nothing before the answer
     // A zero-length advance is enough to run the deferred probe answer.
     time.advance(0);
     EXPECT_EQ(s.macDisplaySleep(), 600);
-    EXPECT_EQ(displayChanged.count(), 1);
-    EXPECT_EQ(saverChanged.count(), 0);
+    EXPECT_EQ(sent, Sent{"macDisplaySleepChanged"});
     s.refreshMacIdleSettings();
     time.advance(0);
     // A second probe with the same answer changes nothing, so no further signal is sent.
-    EXPECT_EQ(displayChanged.count(), 1);
+    EXPECT_EQ(sent, Sent{"macDisplaySleepChanged"});
+}
+
+// One reading changes per answer, so the order of the signals follows from the answers alone.
+TEST_F(FullScreenSettingsTest, EachReadingOfTheProbeIsToldByItsOwnSignal)
+{
+    FullScreenSettings& s = make();
+    listen(s);
+    desktop.settings = {0, 300};
+    s.refreshMacIdleSettings();
+    time.advance(0);
+    EXPECT_EQ(s.macScreenSaver(), 300);
+    EXPECT_EQ(sent, Sent{"macScreenSaverChanged"});
+    desktop.settings = {600, 300};
+    s.refreshMacIdleSettings();
+    time.advance(0);
+    EXPECT_EQ(s.macDisplaySleep(), 600);
+    EXPECT_EQ(sent, (Sent{"macScreenSaverChanged", "macDisplaySleepChanged"}));
+    // A saver switched off goes back to 0, which is a change like any other.
+    desktop.settings = {600, 0};
+    s.refreshMacIdleSettings();
+    time.advance(0);
+    EXPECT_EQ(s.macScreenSaver(), 0);
+    EXPECT_EQ(sent, (Sent{"macScreenSaverChanged", "macDisplaySleepChanged", "macScreenSaverChanged"}));
+}
+
+// Both questions are asked before either answer arrives; each answer holds what was set when asked.
+TEST_F(FullScreenSettingsTest, TheLaterOfTwoOverlappingProbesWins)
+{
+    FullScreenSettings& s = make();
+    listen(s);
+    desktop.settings = {600, 0};
+    s.refreshMacIdleSettings();
+    desktop.settings = {600, 120};
+    s.refreshMacIdleSettings();
+    EXPECT_EQ(desktop.settingsReads, 2);
+    EXPECT_EQ(sent, Sent{});
+    time.advance(0);
+    EXPECT_EQ(s.macDisplaySleep(), 600);
+    EXPECT_EQ(s.macScreenSaver(), 120);
+    EXPECT_EQ(sent, (Sent{"macDisplaySleepChanged", "macScreenSaverChanged"}));
 }
 
 } // namespace full_screen_settings_test
